Encoders may pad an Annex-B stream with extra zero bytes before a start code. Today the frame's NAL unit table counts most of that padding as part of the preceding unit, and it lists a zero-length unit where two start codes have no data between them. Padding between units should be left out of the listed lengths, and such empty units should be left out of the table. The choice of encrypted blocks depends on these lengths, so it should follow the real unit data.

When nalUnits finds a start code while a unit is open, it takes the match position as the end of that unit and steps back over at most one zero byte. That single step exists for the 4-byte start code, whose leading zero sits just before the three matched bytes. Annex B also allows further zero bytes between a unit and the next start code. Those bytes are padding and not unit data, because a NAL unit may not end in a zero byte. The present code leaves all but one of them in the unit. It also appends the unit without checking its length, so two adjacent start codes produce an entry of length 0.

Take the bytes 00 00 01 41 9A 00 00 00 00 01 42. The first unit starts at 3 and the second start code matches at 7. Today one zero is dropped, so the entry is {3, 3} and still contains one padding byte. With all the zeros dropped it becomes {3, 2}, which is exactly 41 9A. For 00 00 01 00 00 01 68, today's result begins with {3, 0}. Afterwards only {6, 1} remains.

I want the trimming to repeat for as long as the byte before the end is zero, bounded by the unit's start, and an entry to be appended only if something is left. The 4-byte start code then needs no special case, because its extra zero is one more zero in front of the match. A stretch consisting only of zeros shrinks to nothing and is skipped in the same way as adjacent start codes. A small helper in the anonymous namespace keeps this rule out of the scan loop. Moving the scan position or removing padding from the access unit itself would be worse: offsets refer to the payload, and the payload should keep its bytes.

The last unit is different. It has no start code after it and is documented as running to the end of the data, so I leave its length alone and say in the comment that zeros there stay in the unit. The frame layout also does not change. The table carries explicit lengths, and the protected 16-byte blocks are defined by those lengths, so a receiver that follows the table should remain in step. For padded input the lengths become smaller, which can also mean fewer protected blocks. I still have to check that no receiver derives the lengths from the start codes itself.

Tests should pin both examples above, plus a stretch of several zeros between two start codes, which must give no entry. A unit without padding followed by a 3-byte or a 4-byte start code must keep its present offset and length. One more case should end the data in zeros and confirm that the last unit still includes them. An encrypt test with padded input could check that the table matches nalUnits.

@@ -22,6 +22,20 @@
         p[i] = uchar(v >> (8 * i));
 }
 
+// Appends the unit that begins at start and is followed by the start code matched at next.
+// A NAL unit never ends in a zero byte, so the zeros in front of the match are either the first
+// byte of a 4-byte start code or padding, and none of them count towards the length. For
+// 41 9A 00 00 | 00 00 01 the unit is 41 9A.
+void appendUnit(QVector<QPair<int, int>>& units, const unsigned char* d, int start, int next)
+{
+    int end = next;
+    while (end > start && d[end - 1] == 0)
+        --end;
+    // Start codes with nothing but zeros between them, or nothing at all, enclose no unit.
+    if (end > start)
+        units.append({start, end - start});
+}
+
 } // namespace
 
 FrameEncryptor::FrameEncryptor(const QByteArray& key)
@@ -39,14 +53,10 @@
     int i = 0;
     while (i + 2 < n) {
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            if (start >= 0) {
-                int end = i;
-                // For 00 00 00 01 the match is found one byte in, so without this step the leading
-                // zero would end up as the previous unit's last byte.
-                if (end > start && d[end - 1] == 0) // the zero of a 4-byte start code
-                    --end;
-                units.append({start, end - start});
-            }
+            // For 00 00 00 01 the match is found one byte in; appendUnit drops the leading zero
+            // together with any padding before it.
+            if (start >= 0)
+                appendUnit(units, d, start, i);
             i += 3;
             start = i;
         } else {
@@ -54,6 +64,7 @@
         }
     }
     // The last unit runs to the end of the data; a start code at the very end adds no empty unit.
+    // Zeros at the end have no start code after them and stay in the unit.
     if (start >= 0 && start < n)
         units.append({start, n - start});
     return units;
